The asset catalogue fuzz target checks lookups in one direction only: an entry must turn up under its own labels. A lookup that also answers unrelated entries passes unnoticed, and so does one that finds an entry under a name that merely resembles its key. Lookups by key and by label should answer exactly what the catalogue lists, including for such near-miss names, because loads go by those answers.

For each entry, the loop requires that `Find(e.key)` returns that entry, and that `Resolve(label)` contains it for each of its labels. Both checks ask whether the right entry is there. Neither asks whether anything else is there too, and `Resolve` is never called with a key, although its declared contract covers keys as well as labels. No name that is absent from the catalogue is ever looked up, so a comparison that is too generous stays hidden.

Take a catalogue with the key `a/b` labelled `ui` and the key `a/c` labelled `bgm`. If `Resolve("ui")` wrongly returned both entries, the present `std::find` would still locate `a/b` and the input would pass. With the new check the expected set holds `a/b` alone, the answered set holds two pointers, and `Require` traps. Similarly, if `Find("a/")` matched by prefix and returned `a/b`, nothing notices today because that name is never asked for. The new check finds no entry with the key `a/`, expects a null pointer, and traps.

I put the rule into one helper, `RequireLookups`, which takes any name and works out the right answer by scanning `Entries()`. A narrower alternative is to walk the result of `Resolve` and test each returned entry with `HasLabel`. That would catch extra entries, but it needs a separate check for missing ones, and it would rely on a member that `Resolve` itself probably uses. Comparing against an independent scan covers both directions, and it works equally for names that match nothing. The old containment check is kept in substance: when the name is one of the entry's labels, that entry is always in the expected set.

The near-miss names come from the key itself, so the input layout stays as it is and existing corpus files keep their meaning. One is the key without its last byte, the other is the key with a NUL appended. The loop has already required a non-empty key, so the shortening is safe, and a one-byte key simply gives an empty name. Keys hold no NUL, so the longer name can never be a key, and a lookup that stops at a NUL would be exposed. Either name may happen to equal another entry's label, and the shorter one may be another entry's key. The scan accounts for that, so neither case is assumed to be a miss.

I compare sets, so neither order nor repetition in the answer of `Resolve` is judged, as its contract promises nothing explicit about either. Each lookup now costs an extra pass over the entries, which is probably the same order of work as `Resolve` itself. The opening comment lists what the target guarantees, so it should mention lookups as well. Useful seeds are a label shared by two entries, a label equal to another entry's key, and two keys where one is a prefix of the other.

@@ -2,7 +2,8 @@
 // is refused with a reason or read into entries that are safe to use: keys
 // unique, sizes and digests sane, every location a plain name inside its
 // folder (fetched below the catalogue's own address) or, for a remote
-// catalogue only, an http(s) address.
+// catalogue only, an http(s) address. Lookups by key or label answer what the
+// entries list and nothing else.
 //
 // The first byte picks the catalogue's origin: even remote, odd shipped.
 
@@ -27,6 +28,24 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Holds both lookups of `name` against the catalogue's own list: Find answers
+// the entry of that key or nullptr, Resolve the entries of that key or label
+// and no others.
+void RequireLookups(const engine::assets::Catalog& catalog, const std::string& name)
+{
+    const engine::assets::CatalogEntry* keyed = nullptr;
+    std::set<const engine::assets::CatalogEntry*> expected;
+    for (const auto& e : catalog.Entries()) {
+        const bool isKey = e.key == name;
+        if (isKey) keyed = &e;
+        if (isKey || std::find(e.labels.begin(), e.labels.end(), name) != e.labels.end()) expected.insert(&e);
+    }
+    Require(catalog.Find(name) == keyed);
+    const auto under = catalog.Resolve(name);
+    const std::set<const engine::assets::CatalogEntry*> answered(under.begin(), under.end());
+    Require(answered == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,10 +67,12 @@
         Require(!e.key.empty() && e.key.find('\0') == std::string::npos);
         Require(keys.insert(e.key).second);
         Require(catalog->Find(e.key) == &e);
-        for (const auto& label : e.labels) {
-            auto under = catalog->Resolve(label);
-            Require(std::find(under.begin(), under.end(), &e) != under.end());
-        }
+        RequireLookups(*catalog, e.key);
+        for (const auto& label : e.labels) RequireLookups(*catalog, label);
+        // Names close to the key: one byte shorter, and one NUL longer (a
+        // lookup that stops at a NUL would take it for the key itself).
+        RequireLookups(*catalog, e.key.substr(0, e.key.size() - 1));
+        RequireLookups(*catalog, e.key + '\0');
         if (e.kind == AssetKind::Template) continue;
         Require(e.size >= 0 && e.size <= (int64_t{256} << 20));
         Require(IsLowerHex40(e.hash));  // the cache file's name: nothing but hex digits
